The brightness tests grab each picture from a canvas that has just been created and paint it only once, in full. The canvas, however, keeps its blended picture between paints, so a leftover picture or a wrongly placed partial repaint would go unnoticed. Extend the tests so that one canvas is checked after its brightness, pan, zoom, image or size changes, and must then show exactly what a new canvas shows. Also check that regions repainted separately fit together into the picture of a full repaint. The existing comparisons with the fully blended image must stay as strict as they are.

The helper grab_canvas constructs a Canvas, gives it a size, a pixmap, an overlay, a scale and a pan, grabs it once and lets it go. Every picture that the existing comparison looks at comes from that helper, so every one of them is the first and only paint of its canvas. That is a good way to check the arithmetic of the blend, but it says nothing about a canvas that has already painted something else.

This matters because the canvas does not blend afresh on each paint. It holds an OverlaidView, which keeps the blended and scaled part that is on screen, together with the pixmap key, colour, transform and area it was made for. Repaints that change none of these only copy the kept picture. A mistake in deciding when that picture is out of date would show the user the old brightness or the old position, and the present test would still pass.

There is a second blind spot of the same kind. The grab always covers the whole widget, so the exposed rectangle is always the full canvas. In real use a hover or a selection change exposes a small rectangle, and the view must copy the matching piece of the kept picture to the matching place. An offset error there would be invisible today, because an exposed rectangle that starts at the origin hides it.

To cover both, a test needs a canvas that outlives one grab. I therefore split grab_canvas: set_view applies overlay, scale and pan to any canvas, and grabbed takes the picture of a given rectangle in the RGB32 format used so far. grab_canvas keeps its signature and its meaning and is built from these two, so the old comparison still gets its pictures from new canvases. The pan is set after the scale, as before, because the permitted pan range depends on the zoom.

For the changes of view, the best expected value is what a new canvas shows when it is given the final settings directly. I considered comparing with blended_whole instead, but that equality holds exactly only from 100 % on. Below that the order of scaling and blending differs, and the existing rows allow one step there and use only smooth content. A new canvas runs the same painting code with the same inputs, so I can demand equal images at every zoom, with hard edges and with the border pixels included.

The common starting view is the picture with edges at 250 %, a light value of 20 and a pan of (-70, -40). Each row then alters one thing: the light value to 80 or to the neutral 50, the pan, the zoom to 400 % or 50 %, the image, or the canvas size. Changing one thing at a time is important, because a row that changed both zoom and brightness would pass even if only one of them made the view rebuild its picture.

Take the row that goes from light 20 to light 80. Under the present lines, the two brightness values are only ever shown by two different canvases, so a view that ignored its colour when deciding to reuse its picture would pass. Under the new lines, the same canvas is grabbed at 20 and then at 80. If it still showed the picture for 20, it would differ from the new canvas at 80 and the comparison would fail.

The size row covers a subtler case. At 250 % a canvas of 200 by 120 pixels covers 80 by 48 image pixels, while one of 300 by 200 covers 120 by 80. In both the 240 by 160 image is larger than the view, so the transform from image to widget pixels is probably the same before and after the resize. Only the visible area grows, and a check of the transform alone would leave the new strip at the right and bottom without a picture.

The row for the neutral value needs care, since LightWidget::color_for returns an empty optional at 50. The existing test dereferences the optional directly, which is safe only because none of its rows uses 50. I add overlay_for, which turns the empty optional into an invalid QColor, the value by which the canvas understands that there is no overlay. The old test uses it too, so there is one rule for turning a light value into an overlay.

For the row with another image I need a second picture of the same size that differs clearly. Giving picture a seed argument with the present 7 as its default does this, and the existing calls keep their pixels. The random blocks cover the whole image, so seed 8 gives different colours throughout. The test loads a pixmap again only in this row. In the other rows a reload could make the canvas drop its kept picture, and the row would then prove nothing.

Each of these rows also verifies that the picture before the change is not equal to the expected one. It is the same kind of safeguard as the existing check that the fixture shows a brightness change of more than 20. Without it, a row whose two views happened to look alike would pass even with a stale picture. Strict inequality is enough here, because the following comparison is itself exact.

For the partial repaints, one canvas is grabbed in pieces of 70 by 45 pixels, cut off at the right and bottom edges of the widget, and the pieces are painted into one image. At 300 by 200 this gives five columns and five rows. The piece sizes are deliberately not ones that divide the canvas or the image evenly. The first piece is also the first paint of that canvas, so the test shows that a picture built during a small exposure serves the rest of the widget as well.

The joined image is compared with the full grab of a new canvas through worst_difference, and the result must be 0. This leaves out the pixels that the image border crosses, as the existing comparison does, and still covers the background and the inside of the image. At 100 % the image is smaller than the canvas by 60 and 40 pixels, so background pieces are included. The rows at 250 % and 50 % cover the two orders of blending and scaling.

worst_difference needs the image's rectangle on screen, which the existing test computes by hand from a separate canvas. I move that formula into image_rect, which reads the scale, pan and image size from the canvas it is given. The old test passes its geometry canvas, and the pans in its rows should lie within the permitted range, so the rectangle should be the same as before. Its tolerances and its check on the fixture are unchanged. What remains to be confirmed by running the tests is that the canvas meets the new exact comparisons in every row, which its description of the kept picture implies.

@@ -1,5 +1,7 @@
 // The picture a brightness overlay shows: the canvas blends only what it paints, and the
-// screen must still show what blending the whole image and then scaling it showed.
+// screen must still show what blending the whole image and then scaling it showed. The
+// blended picture is kept between paints: a canvas whose view changes, or that repaints
+// only a part, must show what a new canvas painting everything shows.
 #include "support/test_main.h"
 
 #include "canvas/canvas.h"
@@ -15,11 +17,12 @@
 const QSize CANVAS_SIZE(300, 200);
 
 // Without edges, channels change by about one step per pixel. With them: blocks of random
-// colours, so neighbouring pixels often lie on both sides of mid-grey.
-QPixmap picture(bool edges)
+// colours, so neighbouring pixels often lie on both sides of mid-grey; another seed gives
+// other colours.
+QPixmap picture(bool edges, quint32 seed = 7)
 {
     QImage image(240, 160, QImage::Format_RGB32);
-    QRandomGenerator rng(7);
+    QRandomGenerator rng(seed);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x, y + 40, (x + y) / 2));
@@ -42,15 +45,33 @@
     return blended;
 }
 
+// The overlay for a value of the brightness control; invalid (none) at the neutral 50.
+QColor overlay_for(int light)
+{
+    return LightWidget::color_for(light).value_or(QColor());
+}
+
+void set_view(Canvas& canvas, const QColor& overlay, double scale, QPointF pan)
+{
+    canvas.set_overlay_color(overlay);
+    canvas.set_scale(scale);
+    canvas.set_pan_offset(pan); // after the scale, which decides how far it may go
+}
+
+// What the canvas paints when only `part` of it is exposed.
+QImage grabbed(Canvas& canvas, const QRect& part)
+{
+    return canvas.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The whole of a new canvas, which has no picture kept from an earlier paint.
 QImage grab_canvas(const QPixmap& pixmap, const QColor& overlay, double scale, QPointF pan)
 {
     Canvas canvas;
     canvas.resize(CANVAS_SIZE);
     canvas.load_pixmap(pixmap);
-    canvas.set_overlay_color(overlay);
-    canvas.set_scale(scale);
-    canvas.set_pan_offset(pan);
-    return canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    set_view(canvas, overlay, scale, pan);
+    return grabbed(canvas, canvas.rect());
 }
 
 // The largest channel difference, leaving out the pixels the image's border crosses
@@ -70,6 +91,13 @@
                 {worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
     return worst;
+}
+
+// Where the canvas shows the image, in widget pixels.
+QRectF image_rect(const Canvas& canvas)
+{
+    return QRectF((canvas.offset_to_center() + canvas.pan_offset()) * canvas.scale(),
+                  QSizeF(canvas.image_size()) * canvas.scale());
 }
 
 } // namespace
@@ -110,7 +138,7 @@
         QFETCH(int, light);
         QFETCH(int, tolerance);
         const QPixmap source = picture(edges);
-        const QColor grey = *LightWidget::color_for(light);
+        const QColor grey = overlay_for(light);
 
         const QImage shown = grab_canvas(source, grey, scale, pan);
         const QImage expected = grab_canvas(blended_whole(source, grey), QColor(), scale, pan);
@@ -119,15 +147,97 @@
         Canvas geometry;
         geometry.resize(CANVAS_SIZE);
         geometry.load_pixmap(source);
-        geometry.set_scale(scale);
-        geometry.set_pan_offset(pan);
-        const QRectF on_screen(QPointF(geometry.offset_to_center() + pan) * scale, QSizeF(source.size()) * scale);
+        set_view(geometry, grey, scale, pan);
+        const QRectF on_screen = image_rect(geometry);
 
         const int worst = worst_difference(shown, expected, on_screen);
         QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("a channel differs by %1").arg(worst)));
         // The fixture must show a brightness change at all, or the comparison proves nothing.
         QVERIFY(worst_difference(plain, expected, on_screen) > 20);
     }
+
+    void changed_view_shows_no_old_picture_data()
+    {
+        QTest::addColumn<QSize>("first_size"); // of the canvas, before the change
+        QTest::addColumn<bool>("new_image");
+        QTest::addColumn<int>("light");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPointF>("pan");
+
+        // Each row changes one thing about the first view (light 20, 250 %, this pan).
+        const QPointF pan(-70, -40);
+        QTest::newRow("brighter") << CANVAS_SIZE << false << 80 << 2.5 << pan;
+        QTest::newRow("neutral") << CANVAS_SIZE << false << 50 << 2.5 << pan;
+        QTest::newRow("panned") << CANVAS_SIZE << false << 20 << 2.5 << QPointF(-20, -10);
+        QTest::newRow("zoomed in") << CANVAS_SIZE << false << 20 << 4.0 << pan;
+        QTest::newRow("zoomed out below 100 %") << CANVAS_SIZE << false << 20 << 0.5 << pan;
+        QTest::newRow("another image") << CANVAS_SIZE << true << 20 << 2.5 << pan;
+        QTest::newRow("larger canvas") << QSize(200, 120) << false << 20 << 2.5 << pan;
+    }
+
+    void changed_view_shows_no_old_picture()
+    {
+        QFETCH(QSize, first_size);
+        QFETCH(bool, new_image);
+        QFETCH(int, light);
+        QFETCH(double, scale);
+        QFETCH(QPointF, pan);
+        const QPixmap first = picture(true);
+        const QPixmap second = new_image ? picture(true, 8) : first;
+
+        Canvas canvas;
+        canvas.resize(first_size);
+        canvas.load_pixmap(first);
+        set_view(canvas, overlay_for(20), 2.5, QPointF(-70, -40));
+        const QImage before = grabbed(canvas, canvas.rect());
+
+        // Loaded only when it is another one: loading might drop the kept picture.
+        if (new_image)
+            canvas.load_pixmap(second);
+        canvas.resize(CANVAS_SIZE);
+        set_view(canvas, overlay_for(light), scale, pan);
+
+        const QImage expected = grab_canvas(second, overlay_for(light), scale, pan);
+        QVERIFY(before != expected); // or an old picture would go unnoticed
+        QCOMPARE(grabbed(canvas, canvas.rect()), expected);
+    }
+
+    void parts_repainted_alone_fit_together_data()
+    {
+        QTest::addColumn<int>("light");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPointF>("pan");
+
+        QTest::newRow("100 %, darker") << 20 << 1.0 << QPointF();
+        QTest::newRow("250 %, brighter, panned") << 80 << 2.5 << QPointF(-70, -40);
+        QTest::newRow("50 %, brighter") << 80 << 0.5 << QPointF();
+    }
+
+    void parts_repainted_alone_fit_together()
+    {
+        QFETCH(int, light);
+        QFETCH(double, scale);
+        QFETCH(QPointF, pan);
+        const QPixmap source = picture(true);
+
+        Canvas canvas;
+        canvas.resize(CANVAS_SIZE);
+        canvas.load_pixmap(source);
+        set_view(canvas, overlay_for(light), scale, pan);
+
+        // The first part is also the first paint: what it keeps must serve the others.
+        QImage joined(CANVAS_SIZE, QImage::Format_RGB32);
+        QPainter painter(&joined);
+        for (int y = 0; y < canvas.height(); y += 45)
+            for (int x = 0; x < canvas.width(); x += 70) {
+                const QRect part = QRect(x, y, 70, 45) & canvas.rect();
+                painter.drawImage(part.topLeft(), grabbed(canvas, part));
+            }
+        painter.end();
+
+        const QImage whole = grab_canvas(source, overlay_for(light), scale, pan);
+        QCOMPARE(worst_difference(joined, whole, image_rect(canvas)), 0);
+    }
 };
 
 BW_TEST_MAIN(TestCanvasBrightness)
